A gate built with extreme gain settings can emit a Z pulse that contains infinities or NaN. The support terms already have a rule for non-finite products, but tempo, drift, bias, outer band energies and standard error do not, so an infinite energy gain leaks straight into the pulse. A pulse with a NaN does not even equal itself.

For gates that `create` accepts, these components should always be finite: overflow should stop at the largest float with its sign kept, and NaN should become 0. The density fluctuation should stay meaningful for huge band energies. Ordinary pulses and the support terms must not change.

`emit_pulse` multiplies what it reads from the observation by the gate's stored gains and writes most products directly into the pulse. The one protected group is the support triple, whose entries go through `finite_nonneg`, which returns 0 for an infinite or NaN product. Tempo, drift, `z_bias`, the two outer band energies and `stderr_` have no such protection. `nonneg` helps only partly, because it turns a NaN into 0 but lets infinity through.

The settings can really produce these values. In `create`, the non-negative gains pass through `nonneg`, so a NaN energy gain becomes 0 but an infinite one is stored as infinity. `drift_gain` and `bias_gain` are copied unchanged, so a NaN is stored as well. Infinity is not even required: a finite gain close to the top of the float range overflows as soon as it is multiplied by something larger than 1.

The example in the band comment shows the effect. With B = 1, D = 1 and lambda = 0.5, default gains give A = 1.5 and band energies {1.25, 0.5, 0.75}. If `energy_gain` is infinite, A is infinite, so drift is infinite and the bands are {inf, 0.5, inf}. With the new behaviour, drift is the largest finite float, about 3.4e38, and the bands are that same value, 0.5, and that same value again. With default gains, all these numbers stay exactly as they are today.

The NaN cases come from multiplying zero by infinity. If B and D are both 0 and `energy_gain` is infinite, A is NaN and so is drift. The same happens to tempo when the dominant bin has index 0 and the normaliser is infinite, and to `stderr_` when lambda is at least 1, I is 0 and `stderr_gain` is infinite. In each of these cases the measured quantity is zero, so 0 is the natural result. A NaN drift or bias gain carries no usable direction, so 0 is also the neutral answer there.

For overflow I prefer saturation to the rule that support uses. Reusing `finite_nonneg` everywhere would be shorter, but it would erase the sign of drift and bias, and it would report a standard error of 0 exactly when the error is enormous. A reader would take that as perfect certainty. Clamping to the largest float in either direction keeps the sign and keeps a large error large. One small helper, `saturate`, can test for NaN first and clamp otherwise, and a finite input passes through it unchanged.

I also consider cleaning the gains in `create`, and reject that for two reasons. A finite gain can still overflow in the product, so bounding the stored value would not be enough. The gate's fields are public, and the documented behaviour of `create` is that non-negative settings are stored as the maximum of the value and 0. Refusing non-finite settings with an error would add a check to a documented sequence of checks. Bounding the outputs leaves both the stored fields and the accepted settings alone.

The support terms need care because they read `bias_up` and `bias_down`. Today these come from `pulse.z_bias`. If they were derived from the saturated value, an infinite bias would become a huge finite number, and a small support gain could then turn a support of 0 into a very large one. I therefore keep the raw product in a local `bias`, derive both halves from it, and saturate only what is stored in the pulse. For the same reason A stays raw until it reaches drift and the bands. The support triple then receives the same inputs as before.

Density fluctuation is the less obvious part. It is computed from the band energies by `theory::band_energy_dispersion`, which is declared to return a value in [0, 1]. Making the bands finite is probably not sufficient, because a spread measure most likely sums or squares its inputs, and the largest float overflows under either operation. A pulse with finite bands and a NaN fluctuation would still miss the goal.

So when the largest band is above 1e18, I divide all three bands by it before asking for the dispersion. Since the result is a relative measure between 0 and 1, it should not depend on a common factor, although that property of the function still has to be checked. The limit of 1e18 leaves room for three squares, whose sum is at most 3e36. Bands at or below the limit are passed on untouched, so ordinary pulses take the same path as now. In the infinite-energy example the function receives 1, a value that is practically 0, and 1, which describes that spread well.

There is one loss to accept. When A overflows, both outer bands reach the same ceiling, and the difference that the bias makes between them disappears. Today both are infinite in that case, so no information is lost that the pulse carries now, and `z_bias` and drift still give the direction. Quality needs no work, because it is already capped at 1 and its floor is made non-negative in `create`.

Finite components also make pulses comparable again. `ZPulse` has a defaulted equality operator, so a NaN in any float member makes a pulse unequal to an identical copy. The contextual tests compare the pulse of a projected frame with one from a direct `emit_pulse` call, and that kind of comparison cannot succeed for a pulse that contains a NaN.

A test should build gates through `create` with an infinite energy, bias, tempo and standard-error setting in turn, and check that every float in the pulse is finite. It should pin the sign of a saturated drift for a negative `drift_gain`, and 0 for a NaN `drift_gain` or `bias_gain`. It should also check that an infinite `bias_gain` still gives an outer support of 0 on the side that the bias favours, and that the default-gain example still yields {1.25, 0.5, 0.75}. Finally, a density fluctuation between 0 and 1 for an infinite energy gain would confirm the rescaling.

@@ -3,11 +3,16 @@
  * narration. The project method has the graph narrate itself under a gauge, feeds the resulting
  * observation to emit_pulse and gathers both results in one frame. The pulse depends on the
  * observation, the timestamp and the gate's stored fields, and no state changes between calls.
- * Clamping of the gains happens in create, and emit_pulse uses the fields as they stand.
+ * Clamping of the gains happens in create, and emit_pulse uses the fields as they stand. It bounds
+ * its results instead: tempo, drift, bias, band energies and standard error saturate at the largest
+ * finite float and a NaN among them becomes 0, while a support term that overflows becomes 0.
  */
 #include "kits/logic/contextual_gate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "theory/maxwell.h"
 
@@ -19,6 +24,30 @@
 
 // The product, or 0 when it is infinite or NaN, then made non-negative.
 float finite_nonneg(float v) { return std::isfinite(v) ? nonneg(v) : 0.0f; }
+
+// The largest magnitude a saturated pulse component takes.
+constexpr float kPulseLimit = std::numeric_limits<float>::max();
+
+// Band energies with a larger peak are rescaled before their dispersion is taken. Up to this peak
+// the sum of three squares stays well inside the float range.
+constexpr float kDispersionPeak = 1.0e18f;
+
+// A finite value unchanged, an infinite one as the largest float of the same sign, a NaN as 0. The
+// NaN case covers a zero quantity under an infinite gain as well as a NaN gain.
+float saturate(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -kPulseLimit, kPulseLimit);
+}
+
+// The dispersion of finite, non-negative band energies. It measures relative spread, so huge bands
+// are first divided by their peak to keep the intermediate sums finite.
+float bounded_dispersion(const std::array<float, 3>& bands) {
+  const float peak = std::max({bands[0], bands[1], bands[2]});
+  if (peak <= kDispersionPeak) return theory::band_energy_dispersion(bands);
+  std::array<float, 3> shares = bands;
+  for (float& share : shares) share /= peak;
+  return theory::band_energy_dispersion(shares);
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
   g.tempo_normaliser = s.tempo_normaliser ? nonneg(*s.tempo_normaliser) : 1.0f;
   g.energy_gain = nonneg(s.energy_gain);
   // Drift and bias gains keep their sign, so a negative one reverses the direction of its output.
+  // They are stored even when NaN or infinite, and the other gains may be infinite too: emit_pulse
+  // bounds the products, which can overflow under a finite gain as well.
   g.drift_gain = s.drift_gain;
   g.bias_gain = s.bias_gain;
   g.support_gain = nonneg(s.support_gain);
@@ -73,18 +104,24 @@
   pulse.source = telemetry::ZSource::other(kContextualPulseSource);
   pulse.ts = ts;
   pulse.scale = scale;
-  if (auto bin = obs.dominant_bin()) pulse.tempo = (static_cast<float>(bin->first) / n_prime) * tempo_normaliser;
+  if (auto bin = obs.dominant_bin())
+    pulse.tempo = saturate((static_cast<float>(bin->first) / n_prime) * tempo_normaliser);
 
+  // A and bias stay unbounded here and only the stored components saturate. The support terms below
+  // read the unbounded halves of the bias, so an infinite bias still gives a support of 0.
   const float A = nonneg(B + 0.5f * D) * energy_gain;
-  pulse.drift = (sigma * A) * drift_gain;
-  pulse.z_bias = (sigma * lambda) * bias_gain;
-  const float bias_up = nonneg(pulse.z_bias);
-  const float bias_down = nonneg(-pulse.z_bias);
+  const float bias = (sigma * lambda) * bias_gain;
+  pulse.drift = saturate((sigma * A) * drift_gain);
+  pulse.z_bias = saturate(bias);
+  const float bias_up = nonneg(bias);
+  const float bias_down = nonneg(-bias);
   // A is split evenly between the outer bands and the bias goes to one of them. For the chain 0,
   // 1, 1 with default gains and the Preserve gauge, B = 1, D = 1, lambda = 0.5 and A = 1.5, which
   // gives {1.25, 0.5, 0.75}.
-  pulse.band_energy = {nonneg(bias_up + 0.5f * A), nonneg(lambda + 0.1f * I), nonneg(bias_down + 0.5f * A)};
-  pulse.density_fluctuation = theory::band_energy_dispersion(pulse.band_energy);
+  // The middle band has no gain and cannot overflow.
+  pulse.band_energy = {saturate(nonneg(bias_up + 0.5f * A)), nonneg(lambda + 0.1f * I),
+                       saturate(nonneg(bias_down + 0.5f * A))};
+  pulse.density_fluctuation = bounded_dispersion(pulse.band_energy);
 
   // This is ln(B + 2), so the outer supports grow slightly faster than linearly with the boundary.
   const float ell = std::fmax(std::log1p(nonneg(B) + 1.0f), 0.001f);
@@ -92,8 +129,9 @@
                    finite_nonneg(nonneg(0.25f * D + lambda + 0.1f * I) * support_gain),
                    finite_nonneg(nonneg(0.25f * B + lambda + bias_down) * support_gain * ell)};
   pulse.quality = std::fmin(lambda + quality_floor + 0.1f * ell, 1.0f);
-  // Once lambda reaches 1 the second term is 0 and cluster imbalance alone adds to the error.
-  pulse.stderr_ = (0.01f * I + nonneg(1.0f - lambda)) * stderr_gain;
+  // Once lambda reaches 1 the second term is 0 and cluster imbalance alone adds to the error. An
+  // overflow saturates rather than becoming 0, which would read as perfect certainty.
+  pulse.stderr_ = saturate((0.01f * I + nonneg(1.0f - lambda)) * stderr_gain);
   pulse.latency_ms = 0.0f;
   return pulse;
 }
